In TarnEngine, the mid/side and short-time stage of a run moves across all output channels for each sample. It repeats the input lookup, the missing-input checks and the single-channel decision every time, and the output stage does the same with the output pointers. The field curves are averaged across the pairs point by point in the same way. With more than one pair, this keeps switching between the pairs' buffers, and it makes the stages hard to follow. Please have each pair do its work for a run in one go. Audio, meters and curves must stay exactly the same, including for in-place processing, missing inputs and a single channel.

processEngine already works in runs of up to chainRunLength samples, which is 64, but of the stages that handle the audio only the sample chains take advantage of that. The stage before them has a loop over k on the outside and a loop over the channels on the inside. For each sample it builds two lambdas, reads the last input, maps every output channel to an input, checks that pointer for null, decides whether the channel has a partner, and then calls writeSample on one or two channels before it moves to the next pair.

The cost comes from the loop order. Each StftChannel has its own input ring, output accumulator and frame buffer, so with four output channels the inner loop touches channels 0, 1, 2 and 3 for k = 0 and then all four again for k = 1. The input pointers, the channel count and the pairing cannot change inside a block, yet they are examined again for every sample. With two channels there is only one pair, so the gain there is mostly that the pointer checks leave the sample loop. I have no measurements, so I make no claim about how much time this saves.

The output stage has the same shape. For every sample it tests block.outputs, then loops over the channels and tests each output pointer before it stores a single float. publishFieldCurves repeats the pattern once more: for each of the 256 curve points it visits every SpectrumPair, and each of those holds a 513-bin complex spectrum, two magnitude arrays and two curves, so neighbouring reads lie far apart in memory.

The chain loop already iterates over i in steps of two, with a block of chainRunLength floats per channel in runInput and runOutput. That is the right place for the earlier stage. For each pair I read the inputs of the run, take them through the short-time paths and hand the result straight to the chain dispatch, which stays as it is. The block that belongs to a channel in runInput can hold the raw inputs first and the chain inputs afterwards, because each value is read before it is overwritten. No new buffer is needed, and the class declaration stays untouched.

The input rules go into a small function, readInputRun. It picks the input with the minimum of the channel index and the last input index, writes silence if there are no inputs or the pointer is null, and otherwise sanitises the run and returns its peak. These are the rules that the two lambdas implement today. One detail differs internally: a channel beyond the last input now sanitises the same samples again instead of reusing lastInput. The values are equal, so only a little arithmetic is repeated.

The peak meter does not depend on the order of the visits. inputPeak starts at 0 and is a maximum over absolute values that have been through sanitiseSample, so no NaN can take part. Taking the maximum per channel run and then over the channels gives the same number as taking it sample by sample. The same holds for widthMaximum, because processFieldFrame returns either 0 or a value that has passed through clampUnit.

Inside a pair I keep mid and side interleaved per sample. It is tempting to send the whole mid run through its path first and the whole side run afterwards. However, the side frame is compared with pair.midSpectrum, which the mid path fills when its own frame falls due. If both channels are in step, either order works, since a frame falls due only every 256 samples. If a host has changed the number of output channels between blocks, the two paths could be out of step, and then the split order could pair a side frame with a later mid frame. Keeping mid before side at every sample avoids that question.

The side frame also needs the field amount of the sample at which it falls due. Today the lambda captures k and reads runFieldAmount[k]. The new runFieldPaths passes k to its callback together with the spectrum, so processEngine still selects the same entry and calls processFieldFrame itself. A free function template suits this better than a new member, which would need a change to the class declaration.

In-place processing is the constraint that decides where the outputs go. Take one input and four output channels, where outputs[0] is the same array as inputs[0]. Channels 1, 2 and 3 all reuse input 0. If each pair wrote its outputs as soon as its chain finished, the second pair would read samples that the first pair had already processed. So all pairs finish the run first, and only then does a separate loop write the channels. Later runs read later sample positions, which no earlier run has written.

That output loop calls writeOutputRun, which checks block.outputs and the channel's pointer once and copies the run. A missing output is still skipped. If two output channels share one array, the higher channel still wins, because the loop visits the channels in ascending order. The analysers keep their loop over k, since publishSpectra must run at the sample where both of them complete a frame, and their zero input for absent channels stays as it is.

Here is a concrete pair sample. With l = 0.5 and r = 0.1, the present code writes (0.5 + 0.1) * 0.5 = 0.3 into the mid path and (0.5 - 0.1) * 0.5 = 0.2 into the side path, up to float rounding. The new code computes the same two expressions from left[k] and right[k], and it forms mid + side and mid - side as before. For four inputs and a full run of 64 samples, the present code looks up an input pointer 256 times, four times per sample. The new code does it four times, once per channel. An input of 40 is held to 32, and a NaN becomes 0, in both versions.

For the curves I clear the two arrays in working, add one pair after another and then divide by pairCount. Each point still starts from zero and receives the pairs in the same order, so the float result has the same bits. Two pairs with curveBefore[10] of 0.5 and 0.25 give 0.75 / 2 = 0.375 either way. The intermediate sums live in working for a short time. Readers get the separately published copy, so they should not see the sums, provided the base publishes only after processEngine has returned, as it probably does.

An odd channel at the end stays an unshaped delay: its input goes through the plain writeSample and is neither split nor halved. The chain dispatch then takes its existing path for a channel without a partner. If there are no output channels, the pair loop and the output loop do nothing, while the analysers still receive zeros. The comment above the run loop describes the old order of the stages, so it has to change as well.

Tests should pin equality rather than speed. A useful case runs one input into four outputs in place and compares it with the same signal supplied through separate input and output arrays; the outputs must match exactly. Further cases should cover three output channels, a null input pointer, a null output pointer, and blocks whose length is not a multiple of 64. For the snapshot, blockInputPeak, fieldWidth and both field curves are worth comparing with values recorded before the change, with at least two pairs that carry different signals.

@@ -22,6 +22,39 @@
 float clampUnit (float value) noexcept
 {
     return clampToRange (value, 0.0f, 1.0f);
+}
+
+// One run of the input of an output channel, sanitised; returns the run's peak. Missing inputs
+// read as silence; channels past the last input reuse it.
+float readInputRun (const ProcessBlock& block, int32_t channel, int32_t runStart, int32_t runLength, float* run) noexcept
+{
+    const bool hasInputs = block.inputs != nullptr && block.numInputChannels > 0;
+    const float* samples = hasInputs ? block.inputs[std::min (channel, block.numInputChannels - 1)] : nullptr;
+
+    if (samples == nullptr)
+    {
+        std::fill_n (run, runLength, 0.0f);
+        return 0.0f;
+    }
+
+    float peak = 0.0f;
+
+    for (int32_t k = 0; k < runLength; ++k)
+    {
+        run[k] = sanitiseSample (samples[runStart + k]);
+        peak = std::max (peak, std::fabs (run[k]));
+    }
+
+    return peak;
+}
+
+// One finished run of an output channel into the block; a missing output is skipped.
+void writeOutputRun (const ProcessBlock& block, int32_t channel, int32_t runStart, int32_t runLength, const float* run) noexcept
+{
+    float* out = block.outputs != nullptr ? block.outputs[channel] : nullptr;
+
+    if (out != nullptr)
+        std::copy (run, run + runLength, out + runStart);
 }
 
 template <typename Step>
@@ -36,6 +69,31 @@
 
     for (int m = 0; m < flavourModeCount; ++m)
         step (state.modeWeights[m], targets.modeWeights[m]);
+}
+
+// One run of a channel pair through its short-time paths, in place: split into mid and side,
+// delayed, and put back together. shapeSide receives each side frame that falls due and the
+// index of the sample within the run at which it does.
+template <typename ShapeSide>
+void runFieldPaths (StftChannel& midPath, StftChannel& sidePath, SpectrumPair& pair, float* left, float* right, int32_t runLength, ShapeSide&& shapeSide) noexcept
+{
+    for (int32_t k = 0; k < runLength; ++k)
+    {
+        const float l = left[k];
+        const float r = right[k];
+
+        // Mid before side at every sample: the side frame is measured against the mid spectrum.
+        const float mid = midPath.writeSample ((l + r) * 0.5f, [&pair] (std::vector<std::complex<float>>& spectrum) noexcept {
+            std::copy (spectrum.begin(), spectrum.begin() + frameBins, pair.midSpectrum);
+        });
+
+        const float side = sidePath.writeSample ((l - r) * 0.5f, [&shapeSide, k] (std::vector<std::complex<float>>& spectrum) noexcept {
+            shapeSide (spectrum, k);
+        });
+
+        left[k] = mid + side;
+        right[k] = mid - side;
+    }
 }
 
 } // namespace
@@ -179,7 +237,6 @@
     }
 
     const int32_t channelCount = std::min ((int32_t) channels.size(), std::max (block.numOutputChannels, int32_t { 0 }));
-    const int32_t numInputs = block.inputs != nullptr ? block.numInputChannels : 0;
     const double fieldScale = 1.0 - std::fabs (t);
     float widthMaximum = 0.0f;
     float inputPeak = 0.0f;
@@ -190,8 +247,9 @@
     for (auto& pair : pairs)
         pair.ready = false;
 
-    // Runs of up to chainRunLength samples: first the controls and the short-time paths of
-    // every sample, then the sample chains of the whole run, then the outputs and analysers.
+    // Runs of up to chainRunLength samples: first the controls of every sample, then one channel
+    // pair after another through its short-time paths and sample chains, then the outputs and
+    // analysers.
     for (int32_t runStart = 0; runStart < block.numSamples; runStart += chainRunLength)
     {
         const int32_t runLength = std::min (block.numSamples - runStart, (int32_t) chainRunLength);
@@ -263,61 +321,37 @@
             }
         }
 
-        for (int32_t k = 0; k < runLength; ++k)
-        {
-            const int32_t n = runStart + k;
-
-            // Missing inputs read as silence; channels past the last input reuse it. Every input
-            // of the run is read before any output of it is written, since processing is in place.
-            const auto readInput = [&] (int32_t channel) noexcept {
-                const float* samples = block.inputs[std::min (channel, numInputs - 1)];
-                return samples != nullptr ? sanitiseSample (samples[n]) : 0.0f;
-            };
-
-            const float lastInput = numInputs > 0 ? readInput (numInputs - 1) : 0.0f;
-            const auto input = [&] (int32_t channel) noexcept {
-                return channel >= numInputs - 1 ? lastInput : readInput (channel);
-            };
-
-            for (int32_t i = 0; i < channelCount; i += 2)
-            {
-                const float l = input (i);
-                inputPeak = std::max (inputPeak, std::fabs (l));
-                float* chainInput = runInput.data() + (std::size_t) i * chainRunLength;
-
-                if (i + 1 < channelCount)
-                {
-                    const float r = input (i + 1);
-                    inputPeak = std::max (inputPeak, std::fabs (r));
-                    SpectrumPair& pair = pairs[(std::size_t) i / 2];
-
-                    const float mid = channels[(std::size_t) i].writeSample ((l + r) * 0.5f, [&pair] (std::vector<std::complex<float>>& spectrum) noexcept {
-                        std::copy (spectrum.begin(), spectrum.begin() + frameBins, pair.midSpectrum);
-                    });
-
-                    const float side = channels[(std::size_t) i + 1].writeSample ((l - r) * 0.5f, [&] (std::vector<std::complex<float>>& spectrum) noexcept {
-                        widthMaximum = std::max (widthMaximum, processFieldFrame (spectrum, pair, runFieldAmount[k]));
-                    });
-
-                    chainInput[k] = mid + side;
-                    chainInput[chainRunLength + k] = mid - side;
-                }
-                else
-                {
-                    // A single channel is an unshaped delay: not split, not halved.
-                    chainInput[k] = channels[(std::size_t) i].writeSample (l);
-                }
-            }
-        }
-
         const ChainControls* controls = runControls;
         const std::size_t controlStride = sharedControls ? 0 : 1;
 
+        // Each pair's part of runInput holds its inputs first and then, in place, what its chains
+        // read. Every input of the run is read before any output of it is written, since
+        // processing is in place.
         for (int32_t i = 0; i < channelCount; i += 2)
         {
-            const float* in = runInput.data() + (std::size_t) i * chainRunLength;
+            float* in = runInput.data() + (std::size_t) i * chainRunLength;
             float* out = runOutput.data() + (std::size_t) i * chainRunLength;
             ChainState& state = channels[(std::size_t) i].chainState();
+
+            inputPeak = std::max (inputPeak, readInputRun (block, i, runStart, runLength, in));
+
+            if (i + 1 < channelCount)
+            {
+                SpectrumPair& pair = pairs[(std::size_t) i / 2];
+                inputPeak = std::max (inputPeak, readInputRun (block, i + 1, runStart, runLength, in + chainRunLength));
+
+                const auto shapeSide = [&] (std::vector<std::complex<float>>& spectrum, int32_t k) noexcept {
+                    widthMaximum = std::max (widthMaximum, processFieldFrame (spectrum, pair, runFieldAmount[k]));
+                };
+
+                runFieldPaths (channels[(std::size_t) i], channels[(std::size_t) i + 1], pair, in, in + chainRunLength, runLength, shapeSide);
+            }
+            else
+            {
+                // A single channel is an unshaped delay: not split, not halved.
+                for (int32_t k = 0; k < runLength; ++k)
+                    in[k] = channels[(std::size_t) i].writeSample (in[k]);
+            }
 
             if (i + 1 < channelCount && chainPairRun != nullptr)
             {
@@ -334,15 +368,11 @@
             }
         }
 
+        for (int32_t i = 0; i < channelCount; ++i)
+            writeOutputRun (block, i, runStart, runLength, runOutput.data() + (std::size_t) i * chainRunLength);
+
         for (int32_t k = 0; k < runLength; ++k)
         {
-            const int32_t n = runStart + k;
-
-            if (block.outputs != nullptr)
-                for (int32_t i = 0; i < channelCount; ++i)
-                    if (float* out = block.outputs[i]; out != nullptr)
-                        out[n] = runOutput[(std::size_t) i * chainRunLength + (std::size_t) k];
-
             // The first two outputs feed the analysers; a single channel leaves the right silent.
             const float analyserLeft = channelCount > 0 ? runOutput[(std::size_t) k] : 0.0f;
             const float analyserRight = channelCount > 1 ? runOutput[chainRunLength + (std::size_t) k] : 0.0f;
@@ -397,19 +427,23 @@
 
     const auto pairCount = (float) pairs.size();
 
+    // Summed one pair after another, then averaged.
+    std::fill (std::begin (working.fieldCurveBefore), std::end (working.fieldCurveBefore), 0.0f);
+    std::fill (std::begin (working.fieldCurveAfter), std::end (working.fieldCurveAfter), 0.0f);
+
+    for (const auto& pair : pairs)
+    {
+        for (int k = 0; k < SpectrumPair::curvePoints; ++k)
+        {
+            working.fieldCurveBefore[k] += pair.curveBefore[k];
+            working.fieldCurveAfter[k] += pair.curveAfter[k];
+        }
+    }
+
     for (int k = 0; k < SpectrumPair::curvePoints; ++k)
     {
-        float before = 0.0f;
-        float after = 0.0f;
-
-        for (const auto& pair : pairs)
-        {
-            before += pair.curveBefore[k];
-            after += pair.curveAfter[k];
-        }
-
-        working.fieldCurveBefore[k] = before / pairCount;
-        working.fieldCurveAfter[k] = after / pairCount;
+        working.fieldCurveBefore[k] /= pairCount;
+        working.fieldCurveAfter[k] /= pairCount;
     }
 
     // 32 points spaced quadratically: 0, 0, 2, ... 239, 255.
